One of the benchmark's stated goals for the grid is that 100,000 rows stay within 20 % of 1,000 rows. The report prints the timings at both sizes but never compares them, so anyone checking this goal has to divide the figures by hand, for each data source on each screen.

Please have the report state how much the grid's paint, row and page times, and its Down and Page Down key times, grow from the smaller row count to the larger. It should do this for both data sources on both screens. The existing result lines should stay as they are.

The comment at the top sets three goals for the grid: under 16 ms, within 2x of QTableView, and 100,000 rows within 20 % of 1,000 rows. The first can be read straight off a timing, and for the second the comment says that the ratio is printed. The third has no printed figure. It depends on two result lines, and the reader has to relate them by hand.

The cause is in how the loops in `main` are written. Each loop over the sizes passes the result of `TimeGrid` or `TimeGridKeys` directly to `PrintGrid` or `PrintKeys` as a temporary. By the time the 100,000-row figures exist, the 1,000-row figures are gone. The comparison therefore needs the loops to keep both results for a source, and something to print once both are there.

I collect the results in a small vector declared inside the loop over the sources, so it starts empty for each source. Each result is stored and then printed from `times.back()` with the same arguments as before. Every measurement still runs just before its own line is printed, and `rows[i++]` still steps through the data sets in the same order. After the inner loop, `times.front()` holds the smaller size and `times.back()` the larger, because `sizes` is expected to list 1,000 before 100,000, as the goal itself does.

The alternative is to pass the earlier result into `PrintGrid` and `PrintKeys` and append a further ratio to the 100,000-row line. On the Qt screen those calls already receive the QTableView figures, so one line would carry ratios against two different baselines, and the 1,000-row line would have none. A separate line with the word growth in the place of the row count is easier to read, and it leaves the existing lines alone. I use two short functions, one for `TGridTimes` and one for `TKeyTimes`, because the two structures hold different members and the labels differ too.

Suppose the row step on one source takes 0.400 ms at 1,000 rows and 0.500 ms at 100,000 rows. At present the report gives those two numbers on separate lines and nothing else. With the new line it also prints `row   1.25x`, which is plainly over the 20 % allowance. If the larger figure were 0.460 ms, the line would print 1.15x, which is within it. A value below 1.00x means that the larger set happened to be faster, and that meets the goal too.

I print the ratio and do not add a pass or fail verdict or a changed exit status. These are wall-clock medians, and very short steps can vary from run to run, so a hard limit would probably fail now and then without any real regression. The ratio is rounded to two decimals, so 1.204 appears as 1.20x. Someone judging a result that close to the limit should go back to the timings. A median of exactly zero would make the division meaningless, but painting a grid takes measurable time on a steady clock, so I add no special case for it.

The comment at the top has to explain the new figure, because the word growth alone does not say which size is divided by which. I extend the sentence about the goals to say that growth is the figure at 100,000 rows over the one at 1,000 rows, and that it should be 1.20x at most. The paragraph on keys already says that it has the same goals, so it needs no change. The sum list section that follows the key results is a separate measurement, and I leave it untouched.

A test cannot pin the timings themselves. What is worth checking on a run is the shape of the report: one growth line after each pair of grid results and each pair of key results, for memory and table, on the headless and the Qt screens, which makes eight in all. Each printed ratio should agree with the two lines above it, up to the rounding of the printed figures. The earlier result lines should keep their format and order, so that reading them works as it does today.

@@ -6,7 +6,8 @@
 // on the headless screen and on the Qt screen (offscreen), over the in-memory data set and over
 // an engine table, at 1,000 and at 100,000 rows; beside Qt's own QTableView over a model of the
 // same rows (its render into an image, after scrolling by a row or a page), ratio printed.
-// Goals: under 16 ms, within 2x of QTableView, 100,000 rows within 20 % of 1,000 rows.
+// Goals: under 16 ms, within 2x of QTableView, 100,000 rows within 20 % of 1,000 rows (printed
+// as growth: the figure at 100,000 rows over the one at 1,000 rows, 1.20x at most).
 //
 // Keys, with the same goals: Down on the last row shown and Page Down sent to the grid's window
 // as the keyboard sends them (WM_KEYDOWN, then painting), beside the same keys sent to the
@@ -352,6 +353,18 @@
   std::printf("\n");
 }
 
+// The growth of the grid's times from the smaller row count (few) to the larger one (many).
+void PrintGridGrowth(const char* screen, const char* source, const TGridTimes& few, const TGridTimes& many) {
+  std::printf("%-8s %-6s %7s  paint %6.2fx  row %6.2fx  page %6.2fx\n", screen, source, "growth",
+              many.Paint / few.Paint, many.Row / few.Row, many.Page / few.Page);
+}
+
+// The same for the keys.
+void PrintKeysGrowth(const char* screen, const char* source, const TKeyTimes& few, const TKeyTimes& many) {
+  std::printf("%-8s %-6s %7s  down %6.2fx  page %6.2fx\n", screen, source, "growth", many.Down / few.Down,
+              many.Page / few.Page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,12 +381,22 @@
     TApplication app(nullptr);
     size_t i = 0;
     for (const char* source : {"memory", "table"}) {
-      for (int n : sizes) PrintGrid("headless", source, n, TimeGrid(*rows[i++]->DataSet), nullptr);
+      std::vector<TGridTimes> times;
+      for (int n : sizes) {
+        times.push_back(TimeGrid(*rows[i++]->DataSet));
+        PrintGrid("headless", source, n, times.back(), nullptr);
+      }
+      PrintGridGrowth("headless", source, times.front(), times.back());
     }
     std::printf("\nKeys through the grid's key handling; times in ms\n");
     i = 0;
     for (const char* source : {"memory", "table"}) {
-      for (int n : sizes) PrintKeys("headless", source, n, TimeGridKeys(*rows[i++]->DataSet), nullptr);
+      std::vector<TKeyTimes> times;
+      for (int n : sizes) {
+        times.push_back(TimeGridKeys(*rows[i++]->DataSet));
+        PrintKeys("headless", source, n, times.back(), nullptr);
+      }
+      PrintKeysGrowth("headless", source, times.front(), times.back());
     }
   }
   {
@@ -387,7 +410,12 @@
     }
     size_t i = 0;
     for (const char* source : {"memory", "table"}) {
-      for (size_t k = 0; k < 2; ++k) PrintGrid("qt", source, sizes[k], TimeGrid(*rows[i++]->DataSet), &qt[k]);
+      std::vector<TGridTimes> times;
+      for (size_t k = 0; k < 2; ++k) {
+        times.push_back(TimeGrid(*rows[i++]->DataSet));
+        PrintGrid("qt", source, sizes[k], times.back(), &qt[k]);
+      }
+      PrintGridGrowth("qt", source, times.front(), times.back());
     }
     std::printf("\nKeys through the grid's key handling; times in ms\n");
     std::vector<TKeyTimes> qtKeys;
@@ -397,7 +425,12 @@
     }
     i = 0;
     for (const char* source : {"memory", "table"}) {
-      for (size_t k = 0; k < 2; ++k) PrintKeys("qt", source, sizes[k], TimeGridKeys(*rows[i++]->DataSet), &qtKeys[k]);
+      std::vector<TKeyTimes> times;
+      for (size_t k = 0; k < 2; ++k) {
+        times.push_back(TimeGridKeys(*rows[i++]->DataSet));
+        PrintKeys("qt", source, sizes[k], times.back(), &qtKeys[k]);
+      }
+      PrintKeysGrowth("qt", source, times.front(), times.back());
     }
     // The grid of the sum lists measures its fonts on the screen in use.
     std::printf("\nSum lists (sum, average, count of one field); times in ms\n");
